When the price service refuses a calculation because of its rates, the log should tell the user what to change, and often it does not. With a rate sum of 85% or less, the advice heading has nothing beneath it. With high commissions, it suggests a negative profit rate. A refusal naming only the tax rate gets no advice, and neither rate nor cookie hints appear when the refusal carries an HTTP error status.

Please give workable advice in these cases, log both commissions with the other inputs, and warn before sending when the sum exceeds 85%. Requests and results must stay the same.

The useful part of a refused price call is the block that follows the error code and message. When the service's message contains 平台佣金, 利润率 or 联盟佣金, calculate_price logs the current configuration, the sum of the three rates, the two requirements and the heading 💡 建议调整:. Only then does it decide whether there is anything to suggest, and that last step is the weak one.

The suggestion depends on `sum > 85` and consists of one sentence, which tells the user to lower the profit rate to 85 minus both commissions. If the sum is 85 or less, the heading is still logged and nothing follows it. With the default rates of 8, 30 and 8 the sum is 46, so a refusal that mentions 利润率 ends in an empty heading. The second requirement, printed just above, already points to the likely cause: with the first one met, the tax rate is what remains to check.

The other weakness is the arithmetic when the commissions are large. Take a platform commission of 60, a profit rate of 30 and an alliance commission of 30. The sum is 120, and the present line advises lowering the profit rate from 30.0% to below -5.0%. That is arithmetically consistent but useless, because the profit rate alone cannot solve the problem.

I want the advice to name a change that can really be made. For a sum above 85 I compute how much room is left for the profit rate with both commissions fixed, and how much is left for the alliance commission with the other two rates fixed. Each one is suggested only if its room is above 0. If neither has room, I look at what the platform commission leaves for the two together. If that is not above 0 either, the platform commission itself is the value to check.

In the example of 60, 30 and 30, both single rooms are -5, so neither single suggestion appears. The platform commission leaves 25, so the advice becomes to lower the combined profit rate and alliance commission from 60.0% to below 25.0%. The numbers have a decimal because num_text writes whole values in the form 20.0.

A platform commission of 8, a profit rate of 75 and an alliance commission of 10 add up to 93. The existing sentence, from 75.0% to below 67.0%, stays exactly as it is. A second sentence now offers the alternative of lowering the alliance commission from 10.0% to below 2.0%. It begins with 或将 because either change is enough by itself.

For a sum of 85 or less, the advice gives the highest tax rate that the second requirement still allows, which is 100 minus the sum. The default rates give 54.0%. A sum of exactly 85 belongs to this branch, because the first requirement is written with ≤, and it gives 15.0%. The heading therefore always has at least one line below it.

Since the second requirement involves the tax rate, a message that mentions only 税率 should lead to the same block. Today it does not, because the condition looks for the other three terms only. I add it to the list of words. The cookie hint keeps its meaning: the present condition searches for "Cookie" and then for "cookie" in the lower-cased message, and the lower-cased search covers both.

The next gap is the status check. Any status other than 200 or 201 logs the status, headers and the start of the body, and then returns. If the service answers 400 with a JSON message about 利润率, the user gets none of the hints that the same message produces under 200. I parse the body there as well, read the message under the same two keys, and pass it to the same hint function. json::parse returns an empty optional for a body that is no JSON, so an HTML error page simply produces no hints. The result is still std::nullopt.

That second use is the reason to move the code out of calculate_price. The field lambda captures `reply`, which does not exist yet at the status check, so it becomes a function that takes the reply as a parameter. The hint block becomes a function of the message and the request, and the advice itself becomes a function that returns its lines. Copying the block into the status branch would be shorter to write, but the two copies would soon differ.

I also want the rates to be understandable when no refusal arrives, for instance after a timeout. The opening lines log the profit rate and the discount but neither commission, which appear only inside the JSON dump of the body. I log both after the discount. After the request parameters, a warning appears if the sum is above 85.

It is tempting to return at that point without calling the service, but I decide against it. The limit belongs to the service, and a local refusal would change what a caller gets if the service accepts such a configuration. The pricing module only passes a request in and receives an optional result, so a warning leaves its contract alone. The body, the URL and the headers of the request are not affected.

Two constants hold the numbers 85 and 100 for the calculations, while the sentences that state the requirements keep their wording. The order of the existing hint lines also stays: cookie first, then configuration, sum, requirements, blank line, heading and advice. No declaration in the header has to change, because the new functions are all local to this file. The opening comment should mention that hints can also follow an HTTP error status.

Tests can direct the diagnostic log to a temporary file with diag::set_log_file and read it back. They should pin down the four outcomes above 85 (both single suggestions, only one of them, the combined one, and the platform commission alone), and also the boundary of exactly 85. A 400 reply with a rate message should log the hints and still give no result, and a 400 reply with a plain-text body should log no hints. One more case should confirm that a sum above 85 still sends the request and returns a successful reply as usual.

@@ -2,7 +2,9 @@
  * Asks an HTTP service for the retail price and regional prices of one product. The price call
  * logs its inputs, posts them as JSON and then sorts the outcome: a transport error, an unexpected
  * status, unreadable JSON and a refusal by the service each log their own lines and yield no
- * result, so a caller only has to test for one. The health check shares the stored base address
+ * result, so a caller only has to test for one. When the service's message names the cookie or the
+ * rates, under an HTTP error status as well, hints on what to change follow in the log.
+ * The health check shares the stored base address
  * and the HTTP client but is independent, and the calls need no fixed order. Standard exceptions
  * raised inside either call are logged there and do not reach the caller.
  */
@@ -11,6 +13,9 @@
 #include "foundation/diag_log.h"
 #include "foundation/text_util.h"
 #include "pricing/retail_prices.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace quorrel::pricing {
 
@@ -21,6 +26,76 @@
 std::string base_without_slash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The service's two conditions on the rates, in percent: platform commission, profit rate and
+// alliance commission together may reach 85, and 100 once the tax rate is added.
+constexpr double kRateSumLimit = 85;
+constexpr double kRateSumWithTaxLimit = 100;
+
+double rate_sum(const TessalyRequest& r) {
+    return r.platform_commission + r.profit_rate + r.alliance_commission;
+}
+
+// The text of the first key with a truthy value, so an error_code of 0 or an empty message falls
+// through to the next key and finally to the fallback.
+std::string first_truthy_text(const Json& reply, std::initializer_list<const char*> keys,
+                              const std::string& fallback) {
+    if (reply.is_object())
+        for (const char* k : keys)
+            if (reply.contains(k) && json::truthy(reply[k])) return json::to_text(reply[k]);
+    return fallback;
+}
+
+bool names_rates(const std::string& message) {
+    for (const char* word : {"平台佣金", "利润率", "联盟佣金", "税率"})
+        if (message.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// What to change so that the rates meet both conditions; at least one line. With a commission of
+// 8, a profit rate of 75 and an alliance commission of 10 the sum is 93, so either the profit rate
+// goes under 85 - 8 - 10 = 67 or the alliance commission under 85 - 8 - 75 = 2. A rate is only
+// suggested when lowering it alone leaves it above 0. Up to a sum of 85 only the tax rate can
+// still break a condition.
+std::vector<std::string> rate_advice(const TessalyRequest& r) {
+    const double sum = rate_sum(r);
+    if (sum <= kRateSumLimit)
+        return {"三项总和未超过 85%，请核对税率: 税率需 ≤ " + num_text(kRateSumWithTaxLimit - sum) + "%"};
+    const double profit_room = kRateSumLimit - r.platform_commission - r.alliance_commission;
+    const double alliance_room = kRateSumLimit - r.platform_commission - r.profit_rate;
+    std::vector<std::string> advice;
+    if (profit_room > 0)
+        advice.push_back("将利润率从 " + num_text(r.profit_rate) + "% 降低到 " + num_text(profit_room) + "% 以下");
+    if (alliance_room > 0)
+        advice.push_back(std::string(advice.empty() ? "将" : "或将") + "联盟佣金从 " +
+                         num_text(r.alliance_commission) + "% 降低到 " + num_text(alliance_room) + "% 以下");
+    if (!advice.empty()) return advice;
+    // Neither rate is enough alone: both have to share what the platform commission leaves.
+    const double shared_room = kRateSumLimit - r.platform_commission;
+    if (shared_room > 0)
+        advice.push_back("将利润率与联盟佣金的合计从 " + num_text(r.profit_rate + r.alliance_commission) +
+                         "% 降低到 " + num_text(shared_room) + "% 以下");
+    else
+        advice.push_back("平台佣金 " + num_text(r.platform_commission) + "% 已占满 85% 的上限，请先核对平台佣金");
+    return advice;
+}
+
+// Logs what the user can do about a refusal, judged by the words of the service's message. A
+// message that names neither the cookie nor a rate logs nothing.
+void log_refusal_hints(const std::string& message, const TessalyRequest& r) {
+    if (text::to_lower(message).find("cookie") != std::string::npos)
+        diag::warning("⚠️ Cookie可能已失效，请联系管理员更新");
+    if (!names_rates(message)) return;
+    diag::warning("⚠️ 参数配置不符合要求，请检查：");
+    diag::warning("   当前配置: 平台佣金=" + num_text(r.platform_commission) + "% + 利润率=" +
+                  num_text(r.profit_rate) + "% + 联盟佣金=" + num_text(r.alliance_commission) + "%");
+    diag::warning("   总和: " + num_text(rate_sum(r)) + "%");
+    diag::warning("   要求1: 平台佣金 + 销售利润率 + 联盟佣金 ≤ 85%");
+    diag::warning("   要求2: 平台佣金 + 销售利润率 + 联盟佣金 + 税率 ≤ 100%");
+    diag::warning("");
+    diag::warning("💡 建议调整:");
+    for (const std::string& line : rate_advice(r)) diag::warning("   " + line);
 }
 
 }  // namespace
@@ -59,6 +134,8 @@
         diag::info("   汇率: " + num_text(r.exchange_rate));
         diag::info("   利润率: " + num_text(r.profit_rate) + "%");
         diag::info("   折扣: " + num_text(r.discount) + "%");
+        diag::info("   平台佣金: " + num_text(r.platform_commission) + "%");
+        diag::info("   联盟佣金: " + num_text(r.alliance_commission) + "%");
         diag::info("   产品类型: " + r.product_type);
         diag::info("   重量: " + num_text(r.weight) + "g");
         Json body = Json::object();
@@ -75,6 +152,10 @@
         const std::string url = base_without_slash(api_url_) + "/api/calculate";
         diag::info("📡 请求URL: " + url);
         diag::info("📦 请求参数: " + json::dump(body, -1));
+        // Only a warning: the request is sent all the same, and the service decides.
+        if (rate_sum(r) > kRateSumLimit)
+            diag::warning("⚠️ 平台佣金 + 利润率 + 联盟佣金 总和 " + num_text(rate_sum(r)) +
+                          "% 超过 85%，服务可能拒绝计算");
         http::Request req;
         req.method = "POST";
         req.url = url;
@@ -98,6 +179,9 @@
             diag::error("❌ TessalyAPI HTTP错误: " + std::to_string(resp.status));
             diag::error("响应头: " + loggable_headers(resp.headers));
             diag::error("响应内容: " + text::char_prefix(resp.body, 500));
+            // A refusal may come with an error status; a body that is no JSON gives no hints.
+            const auto refusal = json::parse(resp.body);
+            if (refusal) log_refusal_hints(first_truthy_text(*refusal, {"message", "msg"}, ""), r);
             return std::nullopt;
         }
         std::string perr;
@@ -139,39 +223,12 @@
             diag::info(bar);
             return out;
         }
-        // Returns the first key with a truthy value, so an error_code of 0 or an empty message
-        // falls through to the next key and finally to the fallback.
-        auto field = [&](std::initializer_list<const char*> keys, const std::string& fallback) {
-            if (reply.is_object())
-                for (const char* k : keys)
-                    if (reply.contains(k) && json::truthy(reply[k])) return json::to_text(reply[k]);
-            return fallback;
-        };
-        const std::string code = field({"error_code", "code"}, "UNKNOWN");
-        const std::string message = field({"message", "msg"}, "未知错误");
+        const std::string code = first_truthy_text(reply, {"error_code", "code"}, "UNKNOWN");
+        const std::string message = first_truthy_text(reply, {"message", "msg"}, "未知错误");
         diag::error("❌ TessalyAPI返回失败");
         diag::error("   错误代码: " + code);
         diag::error("   错误信息: " + message);
-        if (message.find("Cookie") != std::string::npos || text::to_lower(message).find("cookie") != std::string::npos)
-            diag::warning("⚠️ Cookie可能已失效，请联系管理员更新");
-        if (message.find("平台佣金") != std::string::npos || message.find("利润率") != std::string::npos ||
-            message.find("联盟佣金") != std::string::npos) {
-            // With a commission of 8, a profit rate of 75 and an alliance commission of 10 the sum
-            // is 93. That is above 85, so the advice is a profit rate under 85 - 8 - 10 = 67. At
-            // exactly 85 no advice is logged.
-            const double sum = r.platform_commission + r.profit_rate + r.alliance_commission;
-            diag::warning("⚠️ 参数配置不符合要求，请检查：");
-            diag::warning("   当前配置: 平台佣金=" + num_text(r.platform_commission) + "% + 利润率=" +
-                          num_text(r.profit_rate) + "% + 联盟佣金=" + num_text(r.alliance_commission) + "%");
-            diag::warning("   总和: " + num_text(sum) + "%");
-            diag::warning("   要求1: 平台佣金 + 销售利润率 + 联盟佣金 ≤ 85%");
-            diag::warning("   要求2: 平台佣金 + 销售利润率 + 联盟佣金 + 税率 ≤ 100%");
-            diag::warning("");
-            diag::warning("💡 建议调整:");
-            if (sum > 85)
-                diag::warning("   将利润率从 " + num_text(r.profit_rate) + "% 降低到 " +
-                              num_text(85 - r.platform_commission - r.alliance_commission) + "% 以下");
-        }
+        log_refusal_hints(message, r);
         if (reply.is_object() && reply.contains("data")) diag::error("   详细信息: " + json::dump(reply["data"], -1));
         return std::nullopt;
     } catch (const std::exception& e) {
